When the thumbnail pass marks queued requests, it looks up the view's backdrop page and walks the pages embedded in it again for every request that the earlier checks leave undecided. A long queue over a backdrop with many page links therefore repeats the same page lookups many times. A page that embeds itself is also re-entered down to the depth limit each time. The work spent looking up embedded pages should depend on the backdrop, not on the queue length. Which requests are marked or dropped, and what ThumbRender_isEmbedded answers, must stay as they are.

The cost comes from how remark nests its loops. For each view it steps through the queue, and for each entry that reaches the last branch it calls Edr_Page_find on the backdrop page, runs isEmbeddedIn over that page's chain and releases the page again. isEmbeddedIn does its own Edr_Page_find for each embedded piece whose page does not match the entry, and then recurses. The set of pages embedded in the backdrop does not depend on the entry, yet it is rediscovered for each one.

Take a backdrop with 20 embedded pages that embed nothing themselves, and 50 queued entries of which none is embedded. With the present lines each entry costs one lookup of the backdrop and 20 lookups of embedded pages, so one view costs 50 times 21, which is 1050 lookups. Each lookup takes and releases the tree lock and the page-list lock of a document. The useful information in all of that is the same 20 references.

Self-embedding makes it worse. isEmbeddedIn stops only on depth, and Edr_maxDepth is 7. If a page has two pieces that both show that same page, and the entry is for another page, the recursion doubles at each level. It performs 2 + 4 + ... + 128 lookups, which is 254, for a single entry. Those lookups reveal nothing that the first two pieces did not already say.

The natural fix is to swap the loops: walk the backdrop's embedded pages once per view and, at each reference, step through the queue and mark the entries it matches. In the first example this gives 1 + 20 = 21 lookups whatever the queue length. The comparisons between references and entries still multiply, but they compare the key and the kind first and reach Edr_Doc_isSame only when both are equal.

The other obvious design is to collect the embedded references into a list and then match entries against it. I decide against that for two reasons. It needs an allocation, so marking would gain a failure case that it does not have today. It would also keep EmbeddedPageRef pointers after the pages that own them have been released, unless the walk held all those pages at once. Matching while the walk stands on a piece uses the reference only while its page is still held.

The walk itself is needed twice, once for marking and once for ThumbRender_isEmbedded, so I make it one template, walkEmbedded, that takes a visitor. It calls the visitor on each reference before it enters the page, and it stops as soon as the visitor returns true. The depth rule stays as it is: a reference found at depth Edr_maxDepth is still visited but not entered. For ThumbRender_isEmbedded the visitor is just the page comparison, so the first match ends the walk as it does now.

To stop the pointless re-entry, the walk carries a ChainPath: the chain it is on, the chains around it and the depth. After looking up an embedded page it compares the record with those on the path and does not enter a page that it is already inside. Comparing record pointers is sound here because the pages on the path are still held under their lookups, and it also covers the outermost chain, for which ThumbRender_isEmbedded is given no key. The two-piece self-embedding page now costs two lookups instead of 254.

Skipping such a page cannot change an answer. The enclosing visit to the same page is at a smaller depth, so it can reach at least as far as the inner one could. Any page reached through the loop is also reached by the shorter route that leaves the loop out. The reference that closes the loop is itself still visited, so a page that embeds itself is still reported as embedded in itself.

Dropping has to remain separate from marking. The present loop removes entries of the backdrop document and of the failed document for every view, including views that show no thumbnails. I keep that as a first sweep over the queue, sweepQueue, which also marks the entries of markAllDoc when the view shows thumbnails. Removing entries there also means that ThumbQueue_remove is never called while the walk holds page locks, which matches today's behaviour.

The sweep returns how many entries are still unmarked, and the backdrop is looked up only when that number is not zero. With an empty queue there is no lookup today either, so nothing is lost. When all entries already carry marked, from an earlier view for example, the present lines repeat the test for each of them, whereas the new ones skip the walk. During the walk, markShown returns true once no open entry is left, which ends it early.

Splitting one loop into two raises a small question about requests queued between the sweep and the walk. If the backdrop embeds one of its own pages, a late request for that page could be marked, although the sweep would have removed it. I therefore put the two drop conditions into one predicate, mustDrop, and markShown passes over such entries. They stay unmarked in the queue until a later sweep removes them.

On locking, the walk now calls ThumbQueue_next while a page lookup is held, which the present loop does not do. The display manager's documented lock order puts the thumbnail lock among the leaves, after the locks of the documents that page links show, so this nesting is allowed. The view list stays locked for the whole of remark, as it is now. The backdrop page is held for one longer stretch instead of many short ones, but the total time under its locks should probably fall.

ThumbRender_isEmbedded keeps its signature and its null handling: it returns 0 when either argument is missing. The tests that call it expect 1 for a page that is embedded and 0 for one that is not, and both answers still come from the same comparison. Dispman_thumbnailPass needs no change, because it only calls remark and then reads marked.

A test should pin down the results rather than the lookup count. Useful cases are two queued pages embedded at different depths of one backdrop, both marked in a single pass, and a queued page that is not embedded and stays queued. A page with two pieces showing itself should give 1 for its own entry and 0 for an unrelated one. A view that shows no thumbnails should still drop the entries of its backdrop document while marking nothing.

@@ -1,5 +1,6 @@
 // The thumbnail pass: re-marking, processing entries one by one, drawing
-// a page chain with its embedded pages, and the embedding test.
+// a page chain with its embedded pages, and the walk over the pages that a
+// chain embeds, which marks queued entries and answers the embedding test.
 #include "viewer/dispman/thumbrender.h"
 
 #include <algorithm>
@@ -84,26 +85,112 @@
     return err;
 }
 
-int isEmbeddedIn(Edr_PageRec *chain, const ThumbEntry *entry, uint32_t depth)
-{
-    for (Edr_PageRec *p = chain; p; p = p->nextRec) {
+// A chain being walked and, through outer, the chains it is embedded in.
+// Their pages are held while the walk is inside them, so that equal
+// pointers mean the same page.
+struct ChainPath {
+    const Edr_PageRec *chain;
+    const ChainPath *outer;
+    uint32_t depth;
+};
+
+bool isOnPath(const ChainPath *path, const Edr_PageRec *chain)
+{
+    for (; path; path = path->outer) {
+        if (path->chain == chain)
+            return true;
+    }
+    return false;
+}
+
+// Calls visit with the reference of every page embedded in the path's chain
+// at any depth (to the document depth limit) until it returns true; true
+// when it did. A page met again inside itself is visited but not entered:
+// the walk around it, being less deep, reaches everything in it.
+template <typename Visit>
+bool walkEmbedded(const ChainPath &path, const Visit &visit)
+{
+    for (const Edr_PageRec *p = path.chain; p; p = p->nextRec) {
         const EmbeddedPageRef *ref = PagePiece_embeddedRef(p);
         if (!ref)
             continue;
-        if (ref->pageKey == entry->pageKey && ref->pageKind == entry->pageKind &&
-            Edr_Doc_isSame(ref->document, entry->document))
-            return 1;
-        if (depth >= Edr_maxDepth)
+        if (visit(ref))
+            return true;
+        if (path.depth >= Edr_maxDepth)
             continue;
         Edr_PageEntry *found = nullptr;
         if (Edr_Page_find(&found, ref->document, ref->pageKey, ref->pageKind, 0))
             continue;
-        int yes = isEmbeddedIn(Edr_Page_deref(found), entry, depth + 1);
+        ChainPath inner{Edr_Page_deref(found), &path, path.depth + 1};
+        bool stopped = !isOnPath(&path, inner.chain) && walkEmbedded(inner, visit);
         Edr_Page_release(found, 0);
-        if (yes)
-            return 1;
-    }
-    return 0;
+        if (stopped)
+            return true;
+    }
+    return false;
+}
+
+bool showsPage(const EmbeddedPageRef *ref, const ThumbEntry *entry)
+{
+    return ref->pageKey == entry->pageKey && ref->pageKind == entry->pageKind &&
+           Edr_Doc_isSame(ref->document, entry->document);
+}
+
+// True for an entry of the view's backdrop document or of the failed document.
+bool mustDrop(const DispmanCtx *dm, const DispmanView *view, const ThumbEntry *entry)
+{
+    if (view->backdropDoc && Edr_Doc_isSame(entry->document, view->backdropDoc))
+        return true;
+    return dm->failedSerial && entry->document->serial == dm->failedSerial;
+}
+
+// Removes the entries to drop for the view and, when it shows thumbnails,
+// marks those of the document whose pages are all marked. The number of
+// entries left unmarked.
+uint32_t sweepQueue(DispmanCtx *dm, const DispmanView *view, bool shows)
+{
+    uint32_t unmarked = 0;
+    ThumbEntry *entry = nullptr;
+    while (ThumbQueue_next(dm, &entry)) {
+        if (mustDrop(dm, view, entry)) {
+            ThumbQueue_remove(dm, &entry);
+            continue;
+        }
+        if (shows && dm->markAllDoc && Edr_Doc_isSame(entry->document, dm->markAllDoc))
+            entry->marked = 1;
+        if (!entry->marked)
+            unmarked++;
+    }
+    return unmarked;
+}
+
+// Marks the entries of the page that ref shows. True when no entry is left
+// to mark. An entry to drop that was queued since the sweep is passed over.
+bool markShown(DispmanCtx *dm, const DispmanView *view, const EmbeddedPageRef *ref)
+{
+    bool allMarked = true;
+    ThumbEntry *entry = nullptr;
+    while (ThumbQueue_next(dm, &entry)) {
+        if (entry->marked || mustDrop(dm, view, entry))
+            continue;
+        if (showsPage(ref, entry))
+            entry->marked = 1;
+        else
+            allMarked = false;
+    }
+    return allMarked;
+}
+
+// Marks the entries whose pages are embedded in the view's backdrop page.
+void markEmbedded(DispmanCtx *dm, const DispmanView *view)
+{
+    Edr_PageEntry *backdrop = nullptr;
+    if (Edr_Page_find(&backdrop, view->backdropDoc, 0, 0, 0))
+        return;
+    ChainPath root{Edr_Page_deref(backdrop), nullptr, 0};
+    (void)walkEmbedded(
+        root, [dm, view](const EmbeddedPageRef *ref) { return markShown(dm, view, ref); });
+    Edr_Page_release(backdrop, 0);
 }
 
 // Marks the entries that a view shows and drops those of its backdrop
@@ -111,31 +198,16 @@
 // thumbnails marks nothing. The view list stays locked throughout: the
 // queue's lock and the pages' locks may make this wait, and a view
 // destroyed meanwhile would be read after it was freed (the queue's and
-// the pages' locks come after the view list's in the lock order).
+// the pages' locks come after the view list's in the lock order). The pages
+// embedded in a view's backdrop are walked once for the whole queue.
 void remark(DispmanCtx *dm)
 {
     Lock_acquire(&dm->viewLock);
     for (DispmanView *view = dm->views; view; view = view->next) {
         bool shows = Dispman_viewShowsThumbnails(view);
-        ThumbEntry *entry = nullptr;
-        while (ThumbQueue_next(dm, &entry)) {
-            if (view->backdropDoc && Edr_Doc_isSame(entry->document, view->backdropDoc)) {
-                ThumbQueue_remove(dm, &entry);
-            } else if (dm->failedSerial && entry->document->serial == dm->failedSerial) {
-                ThumbQueue_remove(dm, &entry);
-            } else if (!shows) {
-                continue;
-            } else if (dm->markAllDoc && Edr_Doc_isSame(entry->document, dm->markAllDoc)) {
-                entry->marked = 1;
-            } else if (view->backdropDoc) {
-                Edr_PageEntry *backdrop = nullptr;
-                if (Edr_Page_find(&backdrop, view->backdropDoc, 0, 0, 0) == Res_ok) {
-                    if (isEmbeddedIn(Edr_Page_deref(backdrop), entry, 0))
-                        entry->marked = 1;
-                    Edr_Page_release(backdrop, 0);
-                }
-            }
-        }
+        uint32_t unmarked = sweepQueue(dm, view, shows);
+        if (shows && view->backdropDoc && unmarked)
+            markEmbedded(dm, view);
     }
     Lock_release(&dm->viewLock);
 }
@@ -242,7 +314,11 @@
 
 int ThumbRender_isEmbedded(Edr_PageRec *chain, const ThumbEntry *entry)
 {
-    return chain && entry ? isEmbeddedIn(chain, entry, 0) : 0;
+    if (!chain || !entry)
+        return 0;
+    ChainPath root{chain, nullptr, 0};
+    return walkEmbedded(root,
+                        [entry](const EmbeddedPageRef *ref) { return showsPage(ref, entry); });
 }
 
 int Dispman_thumbnailPass(EngineContext *context)
